When prepare() rejects its input, the ValueError names the kind of error, such as "bad escape", but not where it lies. In a large benchmark document, that leaves the user searching by hand. Each parse error from prepare() should end with the zero-based byte offset of the problem. For an unterminated string, a bad escape or a bad number, that offset should be where the faulty piece begins, not where scanning stopped. A float too large or too small for a double should also say so, because today it reads like malformed syntax. Keep the exception type and the existing wording at the start of each message.

prepare() hands the bytes to a Parser, and when run() returns an error text, it passes that text unchanged to PyErr_SetString. The user therefore gets a ValueError that says "unterminated string" or "bad number" and nothing more. For a short literal that is enough, but the input to a benchmark is probably a whole document, where the same words could apply to thousands of strings or numbers.

The parser already has most of the missing information, because p_ is its read position and it stops moving once an error is returned. What is lacking is a way for prepare() to ask for it. A small accessor, position(), is enough. prepare() holds the start of the bytes, so it can subtract that start from the position and format the difference as a byte offset. The Parser then needs no additional member for the beginning of the input.

The raw value of p_ is not always a good answer, though. In string(), an unterminated string is detected when p_ equals end_, so the offset would be the length of the input, which tells the user nothing about which string was left open. A bad escape is detected after the escape character has been consumed, so p_ is already beyond it. In number(), the conversion is checked after the whole extent has been scanned, so p_ stands behind the number. In these three cases, I want the opening quote, the backslash and the first character of the number instead.

I do this with a helper, fail(), which sets p_ to the given place and returns the message. Moving p_ back is safe because an error text makes prepare() delete the tape and give up, so nothing parses on from there. The alternative is a separate error pointer that every failing return has to set. That would also touch the errors for which p_ probably already stands at the offending byte, such as trailing data or an unexpected character, and a forgotten assignment would report a wrong place. With p_ as the position, those returns can stay as they are, although I still have to check each of them in run() and literal().

Take the input ["ab with no closing quote or bracket, which is four bytes long. Today it gives "unterminated string". Without the step back, the offset would be 4, the end of the input. With the quote remembered on entry to string(), the message becomes "unterminated string at byte 1". The same place is reported when the input ends directly after a backslash, because that is also an unterminated string and not a bad escape.

For {"x": "a\q"} the present text is "bad escape". The backslash is at offset 8 and the q at offset 9, so p_ is at 10 when the default case is reached. The new message is "bad escape at byte 8". A malformed \u escape is treated in the same way. When a high surrogate is followed by a second escape that is not a low surrogate, the existing code sets p_ back so that the loop reads the second escape again. If that one is malformed, its own backslash is the one reported, because the escape pointer is taken afresh on each pass.

The float branch has a second problem. It returns "bad number" both when from_chars stops early and when the value does not fit a double. In [1.5, 1e400] the second element is well-formed JSON, yet the message suggests a syntax error. The new message is "bad number (out of range of double) at byte 6". The wording also suits a value that from_chars rejects as too small. I test for the range error only when the conversion reached p_, so a number with a malformed tail keeps the plain text even if its leading digits are also too large. The integer branches need no such case, because they already send out-of-range values to big().

For compatibility, the exception stays a ValueError and each message still begins with its present words. Code that searches for "bad number" keeps matching, while code that compares the complete text would notice the suffix. I prefer a byte offset to a line and column, because prepare() takes bytes and the offset can be used directly to slice them.

In prepare(), the offset is computed after the tape has been deleted. That is fine, because position() reads only p_, which points into the bytes object that the caller still holds, and the error texts are string literals. PyErr_Format takes the offset through %zd, hence the cast to Py_ssize_t.

Tests should pin down the full message for the three inputs above, since each would show a different offset if p_ were used as it stands. I would add a lone minus sign, which should give "bad number at byte 0", and 1e, which must keep the plain "bad number" wording. An integer beyond 64 bits should still be accepted, so that the range message stays limited to floats.

@@ -66,7 +66,12 @@
  public:
   Parser(const char* p, std::size_t n, Tape& tape) : p_(p), end_(p + n), tape_(tape) {}
 
-  // Returns an error text, or null when the whole input was one JSON value.
+  // Where the error lies, once run() has returned one: the first byte of the offending text, or the
+  // end of the input when more was expected there.
+  const char* position() const { return p_; }
+
+  // Returns an error text, or null when the whole input was one JSON value. An error leaves p_ at
+  // the place that position() is to report.
   const char* run() {
     // Containers still open: true for an object. Keys are not told apart here; build() takes a
     // string that arrives where an object expects a key as the key.
@@ -218,22 +223,31 @@
       s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
+  // Moves p_ back to the start of the offending text, for errors that are found only after reading
+  // past it, and returns the message for the caller to pass on.
+  const char* fail(const char* at, const char* message) {
+    p_ = at;
+    return message;
+  }
   // Expects p_ just past the opening quote and leaves it just past the closing one. Plain runs are
   // copied whole and escapes are decoded one at a time, straight into the shared `strings`, so the
-  // text is the part from `start` on.
+  // text is the part from `start` on. An unterminated string is reported at its opening quote, a
+  // bad escape at its backslash.
   const char* string() {
     std::string& s = tape_.strings;
     const std::size_t start = s.size();
+    const char* const quote = p_ - 1;
     for (;;) {
       const char* q = p_;
       while (q != end_ && *q != '"' && *q != '\\') ++q;
       s.append(p_, static_cast<std::size_t>(q - p_));
       p_ = q;
-      if (p_ == end_) return "unterminated string";
+      if (p_ == end_) return fail(quote, "unterminated string");
       // Steps past the quote or the backslash that ended the run; only a backslash continues to
       // the escape handling below.
       if (*p_++ == '"') break;
-      if (p_ == end_) return "unterminated string";
+      if (p_ == end_) return fail(quote, "unterminated string");
+      const char* const escape = p_ - 1;
       const char e = *p_++;
       switch (e) {
         case '"': s.push_back('"'); break;
@@ -246,7 +260,7 @@
         case 't': s.push_back('\t'); break;
         case 'u': {
           unsigned cp;
-          if (!read_u4(&cp)) return "bad \\u escape";
+          if (!read_u4(&cp)) return fail(escape, "bad \\u escape");
           if (cp >= 0xD800 && cp < 0xDC00 && end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') {
             const char* back = p_;
             p_ += 2;
@@ -264,7 +278,7 @@
           put_utf8(cp);  // a lone surrogate stays one; the interpreter refuses it in build()
           break;
         }
-        default: return "bad escape";
+        default: return fail(escape, "bad escape");
       }
     }
     push_text(Op::String, start, s.size() - start);
@@ -293,9 +307,12 @@
     if (!integral) {
       e.op = Op::Float;
       const auto r = std::from_chars(start, p_, e.d);
-      // A float out of the range of double is an error too, and so is a conversion that stops
-      // before p_, unlike integers, which have a fallback.
-      if (r.ec != std::errc() || r.ptr != p_) return "bad number";
+      // A float out of the range of double is an error too, unlike integers, which have a fallback.
+      // It is well-formed JSON when the conversion reached p_, so it gets a message of its own: 1e400
+      // is out of range, while 1e stops before p_ and is malformed.
+      if (r.ec == std::errc::result_out_of_range && r.ptr == p_)
+        return fail(start, "bad number (out of range of double)");
+      if (r.ec != std::errc() || r.ptr != p_) return fail(start, "bad number");
     } else if (*start == '-') {
       e.op = Op::Int;
       const auto r = std::from_chars(start, p_, e.i);
@@ -303,12 +320,12 @@
       // included, and the local `e` is dropped: -9223372036854775809 goes this way,
       // -9223372036854775808 does not.
       if (r.ec == std::errc::result_out_of_range) return big(start);
-      if (r.ec != std::errc() || r.ptr != p_) return "bad number";
+      if (r.ec != std::errc() || r.ptr != p_) return fail(start, "bad number");
     } else {
       e.op = Op::UInt;
       const auto r = std::from_chars(start, p_, e.u);
       if (r.ec == std::errc::result_out_of_range) return big(start);
-      if (r.ec != std::errc() || r.ptr != p_) return "bad number";
+      if (r.ec != std::errc() || r.ptr != p_) return fail(start, "bad number");
     }
     tape_.entries.push_back(e);
     return nullptr;
@@ -337,10 +354,13 @@
     return nullptr;
   }
   auto* tape = new Tape;
-  Parser parser(PyBytes_AS_STRING(arg), static_cast<std::size_t>(PyBytes_GET_SIZE(arg)), *tape);
+  const char* const input = PyBytes_AS_STRING(arg);
+  Parser parser(input, static_cast<std::size_t>(PyBytes_GET_SIZE(arg)), *tape);
   if (const char* error = parser.run()) {
     delete tape;
-    PyErr_SetString(PyExc_ValueError, error);
+    // The offset counts from zero, so it can be used to slice the bytes that were passed in.
+    PyErr_Format(PyExc_ValueError, "%s at byte %zd", error,
+                 static_cast<Py_ssize_t>(parser.position() - input));
     return nullptr;
   }
   PyObject* capsule = PyCapsule_New(tape, kCapsuleName, free_tape);
